The widget link tests check only some of the dashboard panels. Links to overview, volumes, driveFormats, displays, audio, temperatures and history have no case, so a misspelt or dropped name among them would go unnoticed: the user would click a widget and get the dashboard without the panel.

Please cover every panel, both in what a link resolves to and in what following it does: full layout, panel no longer hidden, main window opened, target set, token bumped after the delay and not before. A panel name in the wrong case must still only show the dashboard. Panels introduced later should be covered too.

A widget link carries a panel's raw value in its query, and WidgetLink::resolve() turns that into an Action with a kind and an optional panel. The table in the tests compares both for a list of URLs. It starts with memory and processor and then moves on to text that names no panel, such as "Memory" and "bogus". It has no row for overview, volumes, driveFormats, displays, audio, temperatures or history, although Panels::allCases holds twelve panels.

The gap matters because this failure is quiet. A link with the right scheme and an unknown panel is not an error: it shows the dashboard. If the name of one panel stopped matching, its widget would still open the window and would look almost right. Only a test that expects a reveal of that particular panel can tell the two outcomes apart.

Take "velmaris://open?panel=driveFormats". Under the present tests this URL is never resolved, so a result of showDashboard with no panel would pass unnoticed. With the new row, the expected result is reveal with Panel::driveFormats, and any other result fails with the URL in the message. This name deserves a row for another reason as well: it has a capital in the middle, so it would break first if someone normalised the case of the query value. The counterpart "velmaris://open?panel=driveformats" has to give showDashboard with an empty panel, just as "Memory" does.

I want the missing names in the table as literal text, and not only generated from rawValue(). The raw value is a stable identifier that is stored in settings and carried by notifications and widget links. A test that builds the link from rawValue() and reads it back would follow a rename without complaint, while links already in use would stop working. Literal rows pin the spelling itself.

Literal rows have the opposite weakness: nobody is forced to write one when a panel is introduced. For that I use a loop over Panels::allCases, which resolves a link for each raw value and expects a reveal of the same panel. The two checks complement each other, since the table guards the names that exist today and the loop picks up whatever joins the array later. A loop alone or rows alone would each leave one of these mistakes open.

The same loop can check the strictness for each panel cheaply. Every raw value begins with a lower-case letter, because it is the case name of the enumerator, so its upper-case form can never be equal to it. Panels::fromRawValue() is declared as an exact, case-sensitive match, so "MEMORY" or "GPU" must resolve to showDashboard and leave the panel empty. I check the kind and the panel separately, as the table does, so that a failure says which of the two is wrong.

Resolving is only half of the path, so a second loop sends each panel's link through handle(). Each pass gets its own NavHarness, because the settings, the recorded calls and the token would otherwise carry over from the previous panel. Before the link is followed, compact mode is on and the panel is hidden, so the test starts from the state in which the panel is furthest from view. Afterwards compact mode must be off, the panel must be gone from the hidden set, "open main" must be among the calls, and target() must be the panel.

For the calls I only ask that "open main" is present. AlertNav promises that the window comes to the front on a reveal, but its description does not spell out the order of the individual calls for that path, so an exact list would rest on a guess. Similarly, I check that the requested panel is not hidden and make no claim about other hidden panels, because only that one is hidden in the set-up.

The token needs more care than a single look after the delay. The dashboard watches it to scroll to the tile and ring it, and AlertNav sets the delay at kTokenDelayMs, which is 350. A check made only after the full delay would also accept a token that was bumped at once. So I read it three times: it is 0 when handle() returns, still 0 after advancing 349 ms, and 1 after one more millisecond. The harness runs on a virtual clock, so these steps cost no real time and cannot be flaky.

Both loops need the same link text, so a small helper that puts a name into the usual URL keeps them consistent. A SCOPED_TRACE with the raw value is needed too, because a failure inside a loop otherwise does not say which panel it was about. Finally, the comment at the top of the tests speaks of "the second test", which stops being right once another test stands before it. I refer to that test by its purpose instead and explain there why the names are both spelt out and looped over.

@@ -1,9 +1,11 @@
 /*
  * Pins down how a link's text turns into a navigation step, first as a bare decision and then with
  * its effects. The table test feeds URLs to resolve() and compares the kind and the optional panel
- * it returns. The second test sends links through handle() into a new NavHarness per block, so
+ * it returns. The effects test sends links through handle() into a new NavHarness per block, so
  * settings, recorded calls and target start afresh. Both keep apart a link with the right scheme
  * that names no panel, which shows the dashboard, and one with another scheme, which does nothing.
+ * Two more tests take each of Panels::allCases through resolve() and handle(), so that a panel
+ * added later is covered at once. The table spells the names out, so that a renamed one fails.
  */
 #include "WidgetLink.h"
 
@@ -16,6 +18,12 @@
 namespace {
 
 using A = WidgetLink::Action;
+
+// A link in the usual form that asks for the panel with the given name.
+QString linkTo(const QString& name)
+{
+    return QStringLiteral("velmaris://open?panel=") + name;
+}
 
 TEST(WidgetLink, ResolvesTheSchemeAndTheFirstPanelItem)
 {
@@ -30,7 +38,15 @@
     const Case cases[] = {
         {"velmaris://open?panel=memory", {A::reveal, Panel::memory}},
         {"velmaris://open?panel=processor", {A::reveal, Panel::processor}},
+        {"velmaris://open?panel=overview", {A::reveal, Panel::overview}},
+        {"velmaris://open?panel=volumes", {A::reveal, Panel::volumes}},
+        {"velmaris://open?panel=driveFormats", {A::reveal, Panel::driveFormats}},
+        {"velmaris://open?panel=displays", {A::reveal, Panel::displays}},
+        {"velmaris://open?panel=audio", {A::reveal, Panel::audio}},
+        {"velmaris://open?panel=temperatures", {A::reveal, Panel::temperatures}},
+        {"velmaris://open?panel=history", {A::reveal, Panel::history}},
         {"velmaris://open?panel=Memory", show},            // raw values are case-sensitive
+        {"velmaris://open?panel=driveformats", show},      // inside the name as well
         {"velmaris://open?panel=bogus", show},             // names no panel
         {"velmaris://open", show},                         // no query
         {"velmaris://open?panel", show},                   // an item without a value
@@ -55,6 +71,22 @@
         const A got = WidgetLink::resolve(QString::fromUtf8(c.url));
         EXPECT_EQ(got.kind, c.expected.kind) << c.url;
         EXPECT_EQ(got.panel, c.expected.panel) << c.url;
+    }
+}
+
+TEST(WidgetLink, ResolvesEachPanelByItsExactName)
+{
+    for (const Panel p : Panels::allCases) {
+        const QString name = rawValue(p);
+        SCOPED_TRACE(name.toStdString());
+        const A got = WidgetLink::resolve(linkTo(name));
+        EXPECT_EQ(got.kind, A::reveal);
+        EXPECT_EQ(got.panel, p);
+
+        // Raw values start in lower case, so the name in capitals is no panel's.
+        const A capitals = WidgetLink::resolve(linkTo(name.toUpper()));
+        EXPECT_EQ(capitals.kind, A::showDashboard);
+        EXPECT_EQ(capitals.panel, std::nullopt);
     }
 }
 
@@ -109,4 +141,26 @@
     }
 }
 
+TEST(WidgetLink, HandleBringsEachPanelIntoView)
+{
+    for (const Panel p : Panels::allCases) {
+        SCOPED_TRACE(rawValue(p).toStdString());
+        NavHarness n;
+        n.install();
+        n.settings.setCompactMode(true);
+        n.settings.setHidden({p});
+        WidgetLink::handle(linkTo(rawValue(p)), n.nav);
+        EXPECT_FALSE(n.settings.compactMode());
+        EXPECT_FALSE(n.settings.hidden().contains(p));
+        EXPECT_TRUE(n.calls.contains("open main"));
+        EXPECT_EQ(n.nav.target(), p);
+        // The token waits for the whole delay: nothing yet one millisecond short of it.
+        EXPECT_EQ(n.nav.token(), 0);
+        n.main.advance(AlertNav::kTokenDelayMs - 1);
+        EXPECT_EQ(n.nav.token(), 0);
+        n.main.advance(1);
+        EXPECT_EQ(n.nav.token(), 1);
+    }
+}
+
 } // namespace
